The test for letters spelt with combining marks only compares the keys of the two spellings with each other, so a key that is wrong for both goes unnoticed. Stored keys depend on the exact result, so each of its cases should also pin the expected key.

For every case, this test asks that `RetTransc(c.decomposed)` equals `RetTransc(c.composed)` and that the key of the decomposed spelling contains no U+0308. Both checks are relative: neither says what the key actually is. A mistake that affects both spellings in the same way passes, although stored keys depend on the exact output of `RetTransc`.

The short i case shows the gap best. Its spellings are U+0438 U+0306 and U+0439, and the key should be U+0439. If `RetTransc` dropped the breve and returned U+0438 for both, the present checks would still hold: the keys are equal and U+0308 is absent. With U+0439 as the expected key, the same mistake fails. The yo case is similar: if both spellings keyed as U+0435, today's checks would accept it, while an expected key of U+0451 would not. These two letters keep their marks, whereas U+04ED folds to U+044D and loses its diaeresis, so the table should state which outcome applies to which letter.

I add a `key` field to the case struct and compare it with the key of the composed spelling. The existing equality check then carries the expected value over to the decomposed spelling, so a second literal comparison is unnecessary. A failure also shows which part broke: the composition, or the key itself. I could put separate rows in a table of words and keys instead, but then the two spellings and their key would sit apart, and a new case here could still omit its key. The existing checks remain, because they state the purpose of this test directly.

The expected values follow the folding to Russian letters that `RetTransc` documents. Both cases of e with diaeresis give U+044D, i with macron gives U+0438, and u with macron or diaeresis gives U+0443. The case inside a word needs the most care: U+04EF, U+048D and U+04ED become U+0443, U+044C and U+044D, while the other letters stand. Only expectations change, so `RetTransc` and the stored keys are unaffected.

@@ -92,21 +92,24 @@
         const char *name;
         QString decomposed;
         QString composed;
+        QString key;
     } cases[] = {
-        {"e with diaeresis", u({0x044D, 0x0308}), u({0x04ED})},
-        {"capital E with diaeresis", u({0x042D, 0x0308}), u({0x04EC})},
-        {"i with macron", u({0x0438, 0x0304}), u({0x04E3})},
-        {"u with macron", u({0x0443, 0x0304}), u({0x04EF})},
-        {"a with diaeresis", u({0x0430, 0x0308}), u({0x04D3})},
-        {"o with diaeresis", u({0x043E, 0x0308}), u({0x04E7})},
-        {"u with diaeresis", u({0x0443, 0x0308}), u({0x04F1})},
-        {"ie with diaeresis is yo", u({0x0435, 0x0308}), u({0x0451})},
-        {"short i spelt with its breve", u({0x0438, 0x0306}), u({0x0439})},
+        {"e with diaeresis", u({0x044D, 0x0308}), u({0x04ED}), u({0x044D})},
+        {"capital E with diaeresis", u({0x042D, 0x0308}), u({0x04EC}), u({0x044D})},
+        {"i with macron", u({0x0438, 0x0304}), u({0x04E3}), u({0x0438})},
+        {"u with macron", u({0x0443, 0x0304}), u({0x04EF}), u({0x0443})},
+        {"a with diaeresis", u({0x0430, 0x0308}), u({0x04D3}), u({0x0430})},
+        {"o with diaeresis", u({0x043E, 0x0308}), u({0x04E7}), u({0x043E})},
+        {"u with diaeresis", u({0x0443, 0x0308}), u({0x04F1}), u({0x0443})},
+        {"ie with diaeresis is yo", u({0x0435, 0x0308}), u({0x0451}), u({0x0451})},
+        {"short i spelt with its breve", u({0x0438, 0x0306}), u({0x0439}), u({0x0439})},
         {"inside a word", u({0x043A, 0x0443, 0x0304, 0x043D, 0x043D, 0x048D, 0x0442, 0x044D, 0x0308}),
-         u({0x043A, 0x04EF, 0x043D, 0x043D, 0x048D, 0x0442, 0x04ED})},
+         u({0x043A, 0x04EF, 0x043D, 0x043D, 0x048D, 0x0442, 0x04ED}),
+         u({0x043A, 0x0443, 0x043D, 0x043D, 0x044C, 0x0442, 0x044D})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(RetTransc(c.composed), c.key);
         EXPECT_EQ(RetTransc(c.decomposed), RetTransc(c.composed));
         EXPECT_FALSE(RetTransc(c.decomposed).contains(QChar(0x0308)));
     }
